The conversation model tests never ask a row whether it has a draft, although `hasDraft()` is part of the row's public interface. The shared sample record always carries the draft "later", so an unset or empty draft on an otherwise full record is not exercised.

Please cover the answer for rows made from a record with no draft, an empty draft, a single blank and ordinary text, and for a row made without a record. Also pin that a row keeps its draft when the record's draft changes afterwards. Existing checks should stay as they are.

The sample record in this test comes from `Record()`, which takes no arguments and assigns `c->draft = "later"` unconditionally. Every conversation it builds therefore has a set, non-empty draft. The comment at the top matches that scope: it speaks of what the two constructors copy and what they leave empty, and says nothing about what a finished row answers about its draft.

The row model does answer such a question. `hasDraft()` in the model's header returns true when `draft` is set and its text is not empty. `draft` is a `TLText`, that is, a `std::optional<std::string>`, so there are two different ways of having no draft: the optional is unset, or it holds an empty string. The list cell probably uses this answer to choose between the draft and the latest message, which makes the difference worth pinning.

With the present helper, a row built from `Record()` holds "later", and `hasDraft()` on it can only be true. An implementation that merely tested whether the optional is set would give the same result, so the sample cannot tell the right condition from the wrong one. Once the helper accepts a draft, `Record(std::string())` yields a row whose `draft` is set but empty, and the expected answer is false. `Record(std::nullopt)` also expects false, but for the other reason.

I give `Record` a `const TLText& draft` parameter that defaults to "later" and is assigned to `c->draft`. A call written as `Record()` still compiles and still gets the same record, so expectations built on the sample keep their meaning. I could instead call `Record()` and overwrite the field in each case, but that repeats the set-up and hides the one value that varies. A second helper would duplicate a long list of assignments for a single field.

The cases go into a separate `HasDraft` test with its own small table, because each of them needs only a description, a draft and an expected boolean. A lambda per case would be heavier than the question deserves. `SCOPED_TRACE` names the failing case, and `ASSERT_TRUE(m)` stops the test before a null row is dereferenced. The single blank is a deliberate edge: `" "` is not empty, so `hasDraft()` answers true, and a later decision to trim drafts would have to change this expectation openly.

The other constructor takes only a kind and a payload, so it has no record from which to copy a draft. I build such a row with `TLConversationModelTypeCustomization` and a null payload, and expect false. I then set the row's own `draft` to "typed" and expect true, and reset it and expect false again. This shows that the answer is worked out from the field at the time of the call and is not fixed when the row is made.

The last point is the independence of the row from its record. The model is documented as a copy taken when the list loads, so a draft that changes on the record afterwards must not leak into the row. The test builds a row from the default sample, assigns "changed" to the record and expects the row to hold "later" still. It then resets the record's draft and expects `hasDraft()` on the row to stay true. I limit this to the draft, because `lastestMessage` is a shared pointer, and whether its content should be shared is a different question.

Nothing outside the test has to change, since `hasDraft()`, `draft` and both `init` overloads are already public. No new include is needed either: `TLText` and `std::optional` arrive through the model's header. The comment at the top does need a further clause, because it would otherwise describe only the constructors. All the expectations follow from the condition in `hasDraft()` and the documented copying of the record's fields, so they should hold for the model as it stands.

@@ -1,5 +1,6 @@
 // The row model's two constructors: what they copy from a conversation
-// record and what they always leave empty.
+// record and what they always leave empty. Then the row's draft: when it
+// counts as one, and that it is the row's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,7 @@
 
 namespace {
 
-std::shared_ptr<TLConversation> Record() {
+std::shared_ptr<TLConversation> Record(const TLText& draft = "later") {
   auto c = std::make_shared<TLConversation>();
   c->conversationType = TLConversationTypeGroup;
   c->targetId = "g1";
@@ -20,7 +21,7 @@
   c->sentStatus = TLSentStatusRead;
   c->receivedTime = 1700000000123;
   c->sentTime = 1700000000456;
-  c->draft = "later";
+  c->draft = draft;
   c->objectName = "TL:TxtMsg";
   c->senderUserId = "u2";
   c->senderUserName = "Bob";
@@ -103,4 +104,43 @@
   }
 }
 
+TEST(ConversationModel, HasDraft) {
+  struct Row {
+    const char* what;
+    TLText draft;
+    bool hasDraft;
+  };
+  const Row rows[] = {
+      {"no draft", std::nullopt, false},
+      {"an empty draft", std::string(), false},
+      {"a single blank is not trimmed", " ", true},
+      {"ordinary text", "later", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto m = TLConversationModel::init(TLConversationModelTypeNormal, Record(row.draft), nullptr);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hasDraft(), row.hasDraft);
+  }
+
+  // Without a record there is no draft until the row is given one.
+  auto bare = TLConversationModel::init(TLConversationModelTypeCustomization, nullptr);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->hasDraft());
+  bare->draft = "typed";
+  EXPECT_TRUE(bare->hasDraft());
+  bare->draft.reset();
+  EXPECT_FALSE(bare->hasDraft());
+}
+
+TEST(ConversationModel, DraftIsIndependentOfTheRecord) {
+  auto c = Record();
+  auto m = TLConversationModel::init(TLConversationModelTypeNormal, c, nullptr);
+  ASSERT_TRUE(m);
+  c->draft = "changed";
+  EXPECT_EQ(m->draft, TLText("later"));
+  c->draft.reset();
+  EXPECT_TRUE(m->hasDraft());
+}
+
 }  // namespace
